Setting up the hero's bar again and showing a text over a being's head do lookups whose results are unused or already known. A hero who has a bar still triggers a search for the hero's interface, and a being's head reference is resolved twice, even when no numbers manager exists to show the text. These in-fight calls should avoid that waste, with the same visible results.

InitBeingUI() asks for CharacterUI::Instance() as soon as it knows the being is not an enemy, and only then tests whether being.beingUi is empty. The interface is needed for attaching alone, so for a hero who already has his bar the answer is thrown away. The reference is then resolved again through BarOf() to reach Follow(). ShowTextOverHead() has the same habit: it tests being.head, calls Get() on it, and only afterwards asks whether Numbers() gives a manager at all.

I want the cheap, decisive question first in both places. For the hero that is his own bar: resolve it once, keep the pointer, and go to CharacterUI only when it is null. Attaching may fill the reference, so BarOf() has to be read a second time there, but only on that path. For the text it is the manager: without one there is nothing to draw, so the head need not be resolved. With one, a single Get() followed by a null check replaces the test and the second resolve. How much each lookup costs depends on how Instance() and Ref are implemented, which still has to be checked. I expect a small saving per call, not a dramatic one.

The other route would be to remember the interface or the manager inside the serving object. I reject it because BattleUIScene::Interface() is installed as a single object that probably serves more than one fight, and a remembered pointer could outlive its scene. Reordering the questions within each call needs no stored state and cannot go stale.

Take a hero whose bar exists. At present the call fetches CharacterUI, tests beingUi, skips attaching, resolves beingUi again and calls Follow(). Afterwards it resolves beingUi once and calls Follow(). For a hero without a bar, AttachToHero() still comes before SetHero(), the BattleCharacter check still decides whether the adapter is made, and the bar is followed if attaching supplied one. If CharacterUI is missing as well, the call does nothing, as now. For a text with fontSize 7 over a being with a head, the manager still receives that head, 7.0f, false and nullptr, after one resolve of the reference instead of two. With no head, the being's own object is still the target.

Tests should pin down the outcomes, since the lookups themselves are hard to observe. Initialising a hero twice should keep the same bar and must not replace his level-up adapter. A hero with no bar and no CharacterUI should pass through without a crash and still have no bar. A text over a being should appear at the head when there is one and at the being's object otherwise, and asking for a text with no manager present should do nothing. The one assumption to confirm is that testing a Ref as a condition agrees with comparing its Get() to null, which is probably how it is defined.

@@ -155,16 +155,20 @@
         // replace his level-up adapter again. A non-enemy that is not a BattleCharacter is
         // attached without that adapter.
         if (!being.IsEnemy()) {
-            CharacterUI* ui = CharacterUI::Instance();
-            if (ui && !being.beingUi) {
+            BeingUI* bar = BarOf(being);
+            if (bar == nullptr) {
+                // The interface is looked up only here, since a hero with a bar has no use for it.
+                CharacterUI* ui = CharacterUI::Instance();
+                if (ui == nullptr) return;
                 ui->AttachToHero(being);
                 if (auto* hero = dynamic_cast<BattleCharacter*>(&being)) {
                     ui->SetHero(std::make_unique<BattleCharacterLevelUpHero>(*hero));
                 }
+                // The bar is read again because attaching may have just supplied it. If there is
+                // still none, the hero simply goes without.
+                bar = BarOf(being);
             }
-            // The bar is read again here because attaching may have just supplied it. If there is
-            // still none, the hero simply goes without.
-            if (BeingUI* bar = BarOf(being)) bar->Follow(being);
+            if (bar) bar->Follow(being);
             return;
         }
         // An enemy's bar is made on the first call and reused afterwards. Init() runs on every
@@ -319,10 +323,13 @@
         if (auto* n = Numbers()) n->ShowRerollText(value, skills);
     }
     void ShowTextOverHead(Being& being, const std::string& text, engine::Color color, int fontSize) override {
-        // A being without a head object gets the text at its own object instead. The last two
-        // arguments mean that the text does not follow the character and has no icon.
-        engine::GameObject* head = being.head ? being.head.Get() : &being.gameObject();
-        if (auto* n = Numbers()) n->ShowMiscHappeningText(head, text, color, static_cast<float>(fontSize), false, nullptr);
+        DmgNumberManager* n = Numbers();
+        if (n == nullptr) return;
+        // A being without a head object gets the text at its own object instead.
+        engine::GameObject* head = being.head.Get();
+        if (head == nullptr) head = &being.gameObject();
+        // The last two arguments mean that the text does not follow the character and has no icon.
+        n->ShowMiscHappeningText(head, text, color, static_cast<float>(fontSize), false, nullptr);
     }
     void ShowUpgradePotionsMessage(Being& being, const SkillList& skills) override {
         if (auto* n = Numbers()) n->ShowUpgradePotionsMessage(&being, skills);
